Several checks in the command line tests are hard to diagnose when they fail. The catalogue check stops at the first bad row and does not say which box or row it was. The pass check joins two conditions and shows no command text. The encoder vector is compared as one joined string, and a failure on a very long source path shows only text that looks right. A failure should identify the catalogue row, the missing or leftover piece, the argument, or the place in the path that is wrong. Everything checked today must stay checked.

The checks in question are sound as checks, but they are weak as diagnostics. When one of them fails, the person reading the log has to rerun the test with extra output before knowing what went wrong. The need is therefore in the failure messages, and the set of things being verified should stay as it is.

The clearest case is everyCatalogueRowGivesItsLowerCaseId. It walks three boxes and every row from 1 upward inside one test function, and it ends each step with a QCOMPARE. A failing QCOMPARE returns from the function, so the first bad row hides all later ones, including those in the boxes that have not been reached. The message shows the actual and expected text, but it gives neither the box nor the row index.

Suppose the row ADPCM_IMA_DK3 sits at index 12 of the audio codecs and its ID reaches the command in upper case. Under the present loop the log holds one mismatch between ADPCM_IMA_DK3 and adpcm_ima_dk3, and nothing after that row is tried. With a data function, the same failure carries the tag "audio codec row 12 ADPCM_IMA_DK3", and the remaining rows still run. If the fault touches many IDs, the log lists them all, which shows at once whether it is one row or a whole box.

I could keep the loop and pass a message to QVERIFY2 that names the row. That would fix the naming, but it would still stop at the first failure. QTest's own answer is a _data function, and pathsStayOneArgument already works that way, so I follow that pattern. The data function and the test function then both need the table of boxes, so the table moves to the anonymous namespace as kBoxes and gains a short name for the tag.

For the columns I use two ints, an index into kBoxes and a row number. A column of type Catalogue would need another metatype declaration, and the member pointer would be more awkward still. The ints avoid both, and the test function looks the rest up. The tag contains the row index as well as the ID, so two rows with the same ID would still get different tags.

The two EncoderName checks at the end of that function do not depend on a catalogue row. If they stayed there, they would run once per row, and a fault in them would be reported under every tag. They go into a slot of their own, encoderNameLowersOnlyAToZ, with their inputs and expected results untouched. This also means that a bad catalogue row no longer prevents them from running.

The second weak spot is the QVERIFY in passNumberChangesOnlyPassPieces. It combines "no -pass piece is left" and "the audio pieces are present" with &&. On failure QVERIFY prints the expression, so the reader learns that one of the two is false but not which, and p1 does not appear. I split it into two QVERIFY2 calls, each with a message that says what is wrong and quotes p1. Together they require exactly what the conjunction requires.

In workedExamplesPosix the pass 2 vector is joined with '|' and compared with one long string. If 768k came out as 768, the log would show two long lines that differ by one character. Comparing pass2.arguments with a QStringList lets QTest name the first index that differs, which is 14 in this case. If the vector has the wrong number of items, QTest reports that the lists differ in size.

The list comparison is also at least as strict as the joined one. A joined string cannot tell a separator from a '|' inside an argument, whereas the list compares item by item. The 24 expected items are the same pieces in the same order, with kPosixSource at index 1 and out at the end. The list has to be a named variable, because commas inside braces would split the arguments of the QCOMPARE macro.

The last spot is pathsStayOneArgument, which has a row whose path contains 12000 letters d. Its final check prints the first 200 characters of the command line. For that row these are the program name, -i, the opening quote, d:\ and then 182 letters d. Suppose the closing quote after the path were missing. The present message would look perfectly correct, because the fault lies at character 12031.

A small helper, FirstDifference, solves this. It finds the first position where two texts part and returns that position with up to 60 characters of each text, beginning 20 characters earlier. For the missing quote it reports character 12031, with a window that starts with the last seven letters d and \VTS_01_1.VOB. After that, the actual side continues with a blank and the expected side with the quote. I considered raising the limit of 200, but a reader would then have to search thousands of identical letters.

The check of the source argument gets the same message, since QCOMPARE is of little use on two texts of about 12000 characters that share a long beginning. If the path were cut to 8191 characters, the message would give position 8191, and the actual window would end after 20 letters while the expected one goes on. I also read the argument with value(1) instead of at(1). A vector that is too short then gives an empty string and a failed check, where at(1) can hit an assertion and end the whole run.

FirstDifference has to be safe for equal texts, because QVERIFY2 may evaluate its message even when the condition holds. In that case the four-iterator form of std::mismatch stops at the end, and mid() from just before the end is harmless. When one text is a prefix of the other, the position is the length of the shorter one. The start of the window is clamped to 0 for an early difference. The final arg() call takes all its texts at once, so a percent sign in a path cannot be mistaken for a placeholder.

For the startsWith check I compare only as many characters of the command line as the expected beginning has, so the text that follows it is not reported as a difference. The condition itself is still startsWith with the same expected text. The helper needs <algorithm>, and the size of kBoxes needs <iterator>. What the tests should keep pinning down is the present behaviour, so no expected value changes, and a correct program passes as before.

@@ -11,6 +11,9 @@
 #include "options/catalogue.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zento;
 
@@ -55,6 +58,28 @@
 
 const QString kWinSource = QStringLiteral("d:\\VIDEO_TS\\VTS_01_1.VOB");
 const QString kPosixSource = QStringLiteral("/media/dvd/VIDEO_TS/VTS_01_1.VOB");
+
+// For each catalogue box: its name in the data tags, the catalogue, the settings member and the
+// flag whose next argument holds the id.
+const struct Box {
+    const char *name;
+    Catalogue catalogue;
+    CatalogueChoice ConversionSettings::*box;
+    const char *flag; // none: the output's extension
+} kBoxes[] = {{"container", Catalogue::Containers, &ConversionSettings::C2_01, nullptr},
+              {"video codec", Catalogue::VideoCodecs, &ConversionSettings::C2_04, "-vcodec"},
+              {"audio codec", Catalogue::AudioCodecs, &ConversionSettings::C3_01, "-acodec"}};
+
+// A failure message for texts too long to compare by eye: the position where they part and the
+// characters around it.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const int pos = int(at - actual.cbegin());
+    const int from = std::max(0, pos - 20);
+    return QStringLiteral("first difference at character %1: got [%2], expected [%3]")
+        .arg(QString::number(pos), actual.mid(from, 60), expected.mid(from, 60));
+}
 
 } // namespace
 
@@ -101,11 +126,12 @@
         const EncoderCommand pass2 = BuildEncoderCommandLine(kPosixSource, out, s, 2, PathStyle::Posix);
         // The vector starts at -i without the program name, and each path is one item, with no
         // quotes.
-        QCOMPARE(pass2.arguments.join('|'), // the vector itself: no quoting, one value each
-                 "-i|" + kPosixSource +
-                     "|-y|-pass|2|-flags|bitexact|-s|320x240|-aspect|4:3|-vcodec|libxvid|"
-                     "-b|768k|-r|30|-acodec|libmp3lame|-ab|128k|-ar|44100|" +
-                     out);
+        // Compared as a list, so that a failure names the index of the argument that differs.
+        const QStringList expected = {"-i",      kPosixSource, "-y",      "-pass",      "2",       "-flags",
+                                      "bitexact", "-s",        "320x240", "-aspect",    "4:3",     "-vcodec",
+                                      "libxvid", "-b",         "768k",    "-r",         "30",      "-acodec",
+                                      "libmp3lame", "-ab",     "128k",    "-ar",        "44100",   out};
+        QCOMPARE(pass2.arguments, expected);
         QCOMPARE(pass2.commandLine(),
                  QStringLiteral("ffmpeg -i \"/media/dvd/VIDEO_TS/VTS_01_1.VOB\" -y -pass 2 -flags bitexact -s 320x240 "
                                 "-aspect 4:3 -vcodec libxvid -b 768k -r 30 -acodec libmp3lame -ab 128k -ar 44100 "
@@ -234,7 +260,9 @@
         // audio pieces stay in pass 1 although it writes no audio
         QCOMPARE(p1.replace(" -pass 1 -an -flags", " -flags"), p2.replace(" -pass 2 -flags", " -flags"));
         // After the replace, p1 holds no pass piece but still has the audio pieces.
-        QVERIFY(!p1.contains(" -pass") && p1.contains(" -acodec libmp3lame -ab 128k -ar 44100 "));
+        QVERIFY2(!p1.contains(" -pass"), qPrintable("pass piece left in: " + p1));
+        QVERIFY2(p1.contains(" -acodec libmp3lame -ab 128k -ar 44100 "),
+                 qPrintable("audio pieces missing or changed in: " + p1));
         ConversionSettings one = s; // without the switch, the pass number plays no part
         // With the switch off, there are no pass pieces and no -an, for pass 1 and pass 2 alike.
         one.C4_C1 = false;
@@ -242,29 +270,35 @@
         QCOMPARE(BuildEncoderCommandLine(src, out, one, 2, style).commandLine(), p1);
     }
 
+    void everyCatalogueRowGivesItsLowerCaseId_data()
+    {
+        QTest::addColumn<int>("box"); // index into kBoxes
+        QTest::addColumn<int>("row");
+        // The tag names the box, the row and its id, so a failure points at one catalogue row and
+        // the other rows still run.
+        for (int b = 0; b < int(std::size(kBoxes)); ++b) {
+            const QStringList &rows = CatalogueRows(kBoxes[b].catalogue);
+            for (int r = 1; r < rows.size(); ++r)
+                QTest::addRow("%s row %d %s", kBoxes[b].name, r, qPrintable(CatalogueRowId(rows.at(r)))) << b << r;
+        }
+    }
     void everyCatalogueRowGivesItsLowerCaseId()
     {
-        using S = ConversionSettings;
-        // For each box: the catalogue, the settings member and the flag whose next argument holds
-        // the id.
-        const struct {
-            Catalogue catalogue;
-            CatalogueChoice S::*box;
-            const char *flag; // none: the output's extension
-        } boxes[] = {{Catalogue::Containers, &S::C2_01, nullptr},
-                     {Catalogue::VideoCodecs, &S::C2_04, "-vcodec"},
-                     {Catalogue::AudioCodecs, &S::C3_01, "-acodec"}};
-        for (const auto &b : boxes)
-            for (int r = 1; r < CatalogueRows(b.catalogue).size(); ++r) {
-                ConversionSettings s = Automatic("/o");
-                s.*b.box = Choice(b.catalogue, r);
-                const QString id = CatalogueRowId(CatalogueRows(b.catalogue).at(r)).toLower();
-                const QStringList a = BuildEncoderCommandLine(kPosixSource, "/o/x", s, 1, PathStyle::Posix).arguments;
-                // A codec id is checked as the argument after its flag, and a container id as the
-                // output's extension.
-                QCOMPARE(b.flag ? a.value(a.indexOf(b.flag) + 1) : BuildOutputPath(kPosixSource, s, PathStyle::Posix),
-                         b.flag ? id : "/o/VTS_01_1." + id);
-            }
+        QFETCH(int, box);
+        QFETCH(int, row);
+        const Box &b = kBoxes[box];
+        ConversionSettings s = Automatic("/o");
+        s.*b.box = Choice(b.catalogue, row);
+        const QString id = CatalogueRowId(CatalogueRows(b.catalogue).at(row)).toLower();
+        const QStringList a = BuildEncoderCommandLine(kPosixSource, "/o/x", s, 1, PathStyle::Posix).arguments;
+        // A codec id is checked as the argument after its flag, and a container id as the output's
+        // extension.
+        QCOMPARE(b.flag ? a.value(a.indexOf(b.flag) + 1) : BuildOutputPath(kPosixSource, s, PathStyle::Posix),
+                 b.flag ? id : "/o/VTS_01_1." + id);
+    }
+
+    void encoderNameLowersOnlyAToZ()
+    {
         // Only A to Z change case.
         QCOMPARE(EncoderName(QStringLiteral("ADPCM_IMA_DK3")), QStringLiteral("adpcm_ima_dk3"));
         // Ä and the kanji stay as they are, and only the final Z becomes lower case.
@@ -294,12 +328,15 @@
         const ConversionSettings s = Automatic(QStringLiteral("C:\\Video"));
         const EncoderCommand c = BuildEncoderCommandLine(source, "C:\\Video\\x.VOB", s, 1, PathStyle::Windows);
         // Item 1, right after -i, is the source exactly as given.
-        QCOMPARE(c.arguments.at(1), source);
+        // value() lets a vector that is too short fail the check instead of ending the run.
+        const QString item = c.arguments.value(1);
+        QVERIFY2(item == source, qPrintable(FirstDifference(item, source)));
         // A quote inside the path does not add arguments: -vcodec appears only once, as the copy
         // piece.
         QCOMPARE(c.arguments.count(QStringLiteral("-vcodec")), 1);
-        QVERIFY2(c.commandLine().startsWith("ffmpeg.exe -i " + rendered + " -y "),
-                 qPrintable(c.commandLine().left(200)));
+        const QString start = "ffmpeg.exe -i " + rendered + " -y ";
+        const QString text = c.commandLine();
+        QVERIFY2(text.startsWith(start), qPrintable(FirstDifference(text.left(start.size()), start)));
     }
 
     void thumbnail()
